PictureLogoLabelsAndFramePixels compares logo columns that lie past the window's right edge, where neither image has a pixel, so those comparisons always pass. The check that the bitmap is cut after its visible 89 columns should rest on real pixels and fail if none are available.

The test sets the outer width to 636 and expects the logo at x = 537 with a width of 89. It then walks a full 100 by 100 square from the logo's corner. For x from 89 on, it expects the shown pixel to equal the back panel's picture, which is how it checks that the rest of the bitmap is cut. The walk ignores how wide the grabbed image is. The client area can be at most 636 pixels wide, so its last valid column is 635, while x = 99 gives column 636. QImage::pixel answers a coordinate outside the image with a warning and one fixed value, and it does so for both `shown` and the picture. The comparison then holds whatever the window draws.

How many columns are lost depends on the window frame. With a client width of 632, for example, x = 95 to 99 map to 632 to 636, and all five columns compare the fixed value with itself. With a client width of 626, even x = 89 maps to 626, which is already outside. Today the whole check of the cut would pass there without reading one real pixel.

I bound the walk by the smaller of 100 and the distance from the logo to the right edge of `shown`, and I require that bound to be greater than 89. A client width of 632 gives 95 columns, so x = 89 to 94 are compared on real pixels. A client width of 626 gives 89, and the test stops with a failure. Skipping outside points silently inside the loop would avoid the false comparisons, but it would not notice when no cut column is left. Making the window wider is less attractive, because the logo's position probably follows the width and the expected 537 belongs to this size.

The bound comes from `shown` but is also used for reads from the picture, so I assert that the grabbed image has the window's size, as the test already does for the background. The cut columns get a branch of their own, so a failure there says that it concerns the cut, and `keyed` simply counts white bitmap pixels within the visible 89 columns. Its total is the same as before as long as those columns lie inside the window, which the new requirement guarantees. The drawn, non-white pixels are compared with the bitmap as they are now.

@@ -221,7 +221,10 @@
   window_->SetOuterWidth(636);
   window_->SetOuterHeight(459);
   QApplication::processEvents();
+  // Both images have the window's size, so a point of the window is the same
+  // point in each.
   const QImage shown = Grab();
+  ASSERT_EQ(shown.size(), window_->size());
   ASSERT_EQ(window_->Baggrund->Background().size(), window_->size());
   // The logo: white shows the picture, the light letter (one channel off
   // white) is drawn, the bitmap's columns past 89 are cut.
@@ -229,14 +232,21 @@
   const QPoint at = window_->Logo->pos();
   EXPECT_EQ(at, QPoint(537, 0));
   EXPECT_EQ(window_->Logo->width(), 89);
+  // The bitmap's last columns would fall past the window's right edge, where
+  // neither image has a pixel: only the columns inside are compared, and at
+  // least one of the cut ones must be among them.
+  const int columns = std::min(100, shown.width() - at.x());
+  ASSERT_GT(columns, 89);
   int keyed = 0;
   int letter = 0;
   for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
+    for (int x = 0; x < columns; ++x) {
       const QPoint p = at + QPoint(x, y);
-      if (x >= 89 || logo.pixel(x, y) == qRgb(255, 255, 255)) {
+      if (x >= 89) {
+        EXPECT_EQ(shown.pixel(p), Picture(p)) << "cut column: " << x << "," << y;
+      } else if (logo.pixel(x, y) == qRgb(255, 255, 255)) {
         EXPECT_EQ(shown.pixel(p), Picture(p)) << x << "," << y;
-        keyed += x < 89;
+        ++keyed;
       } else {
         EXPECT_EQ(shown.pixel(p), logo.pixel(x, y)) << x << "," << y;
         letter += logo.pixel(x, y) == qRgb(255, 255, 254);
